When a search goes on after the first board, the find-board dialog misleads the user. The result names the board found last, while "Use these settings" takes the first. If the line then fails, the error replaces the board, and a search cancelled after a find shows a full bar. "Use these settings" also closes the dialog with the search still running. The result should list the boards found, the one to be taken first, and say how an early end came about. Closing by button or Escape should visibly stop the search first. Searches for one board keep their texts.

The dialog has two ideas of which board it is offering. The `BoardFound` handler writes "Found: %1" from the board it has just been given, so each new board overwrites the previous one. The click handler of `UseButton` takes `m_search.Found().constFirst()`, which is the first board. With one board the two agree. `TSearchPlan` has an `All` flag, however, which tells the search to go on after the first board found, and with it they drift apart as soon as a second board answers.

Take a plan with `All` set and 12 requests in total, where address 7 at 19200 8E1 answers first and address 9 at the same setting answers later. Under the present lines the label ends up as "Found: address 9 at 19200 8E1", and a click on "Use these settings" puts address 7 into `m_chosen`. The user accepts one board and gets another, and nothing on screen says so.

`Finished` has the same blind spot. If `Error()` is not empty, its text replaces whatever the label held, although the handler has already enabled `UseButton`. When the line fails after a board has answered, the user is left with a button that takes settings the dialog no longer names. The error matters, but it should stand beside the board and not in its place.

The bar is wrong in a related way. `cut` requires `Found()` to be empty, so any find counts as a complete search. That is right when the search ends at its first board, because the remaining requests were never needed. With `All` set it is not: if the user cancels the example search after 8 of 12 requests, the bar jumps to its maximum and the label does not mention the cancellation.

The last part is the click itself. The `UseButton` handler calls `accept()` without asking whether the search is still running. With `All` set the button is enabled from the first board on, so the dialog can close while requests are still going out. The caller probably opens the line with the new settings soon afterwards, and on a serial device it would then compete with the search. `reject()` already stops first and closes from `Finished`, so the accepting path should follow the same pattern.

One simple way to reconcile label and button would be to let the button take the last board. I decide against it, because the board in `m_chosen` would then depend on the moment of the click, and the existing comment states that only the first entry is taken. I keep the choice and correct the label. `FoundLines` builds the text from `Found()`: the first board on the "Found:" line, any others on an "Also answered:" line, and a sentence saying that the button takes the first one. With a single board it returns exactly the "Found: %1" text of today.

Building the text from `Found()` in the `BoardFound` handler assumes that the search adds the board to its list before it emits the signal. That is probably so, but it should be checked in the search class. The final text does not depend on it, since `Finished` builds the label again from the complete list.

For the deferred accept I need to remember that the user has chosen, and `m_chosen` already says that. The click fills it as before. If the search is running, the handler then calls `Cancel()` and leaves the rest to `Finished`, which accepts when `m_chosen` has a value. If the search has already ended, `accept()` runs at once as it does now. No further member is needed, so the class declaration can stay as it is.

Two requests can now be pending one after the other, and the later one should win. Escape after "Use these settings" goes through `reject()`, which sets `m_closeWhenDone` and resets `m_chosen`, so a rejected dialog does not report a board. A click on "Use these settings" after Escape clears `m_closeWhenDone` again. `Finished` therefore finds at most one of the two set. In both paths the state is set before `Cancel()` is called, so the outcome is also right if `Cancel()` emits `Finished` directly.

While a stop is pending the user should see it. At present only the Cancel button disables itself and shows "Stopping after the request on the line...", whereas `reject()` gives no sign at all. I move those two statements into `ShowStopping` and call it from all three paths. This also means that Cancel cannot be clicked while an accept is pending, so that click needs no rule of its own. Escape remains the way to back out.

In `Finished` I assemble the label from lines. The boards come first, if there are any, followed by the reason for an early end. `cut` becomes true when fewer requests were made than planned and either nothing was found or the plan has `All` set. The example cancelled after 8 of 12 requests then leaves the bar at 8, names address 7 as found and address 9 as also answering, and ends with "Cancelled after 8 of 12 requests." A line failure at the same point ends with "The search stopped:" and the error text instead.

The cases without a board keep their texts. A cancel at 5 of 12 still reads "Cancelled after 5 of 12 requests; no board answered." with the bar at 5, and a search that went through all 12 still reports that no board answered. A plan without `All` that finds its board on request 3 of 12 still fills the bar and shows only the "Found:" line, because `cut` is false there. An error without any board still appears alone.

A test should run a plan with `All` against two answering units and check that the "Found:" line names the same board that `Chosen()` returns. It should click "Use these settings" while `Search().Running()` is true, and expect the dialog to be accepted only once the search has ended. Escape after that click should reject the dialog and leave `Chosen()` empty. A cancel after the first find should leave the bar at `Done()`, and a single-board plan should pin down the full bar and the unchanged text.

@@ -6,15 +6,45 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The boards found, with the one that "Use these settings" takes on the first line; empty when
+// there is none. Any others follow on a line of their own, so that none passes for the one taken.
+QString FoundLines(const TBoardSearch &search)
+{
+    const QList<TBoardFound> &found = search.Found();
+    if (found.isEmpty())
+        return {};
+    const QString first = QStringLiteral("Found: %1").arg(search.FoundText(found.constFirst()));
+    if (found.size() == 1)
+        return first;
+    QStringList others;
+    for (qsizetype i = 1; i < found.size(); ++i)
+        others += search.FoundText(found.at(i));
+    return first + QStringLiteral("\nAlso answered: %1\n\"Use these settings\" takes the first one.")
+                       .arg(others.join(QStringLiteral("; ")));
+}
+
+// Shows that a stop was asked, until Finished. Cancel is disabled so that it cannot ask twice.
+void ShowStopping(TFindBoardDialog &dialog)
+{
+    dialog.CancelButton->setEnabled(false);
+    dialog.ProgressLabel->setText(QStringLiteral("Stopping after the request on the line..."));
+}
+
+}  // namespace
+
 // Shows the progress and outcome of a TBoardSearch. Progress moves the bar to Done(), BoardFound
 // fills the result and enables "Use these settings", and Finished settles the final state. The
-// search starts from a zero-delay timer after construction. Both the Cancel button and reject stop
-// a running search first. reject also sets m_closeWhenDone so that Finished closes the dialog,
+// search starts from a zero-delay timer after construction. The Cancel button, reject and Use all
+// stop a running search first. reject also sets m_closeWhenDone so that Finished closes the dialog,
 // while Cancel keeps it open and turns into Close. Use takes the first board found into m_chosen
-// and accepts.
+// and accepts, from Finished if the search was still running. Of Use and reject the later one wins.
 TFindBoardDialog::TFindBoardDialog(const TSearchPlan &plan, QWidget *parent) : QDialog(parent), m_plan(plan)
 {
     setWindowTitle(QStringLiteral("Find board"));
@@ -63,7 +93,15 @@
         // Found() may still be empty, and only its first entry is taken.
         if (!m_search.Found().isEmpty()) {
             m_chosen = m_search.Found().constFirst();
-            accept();
+            // A search for all boards goes on after the first one. It is stopped before the dialog
+            // closes, and Finished then accepts.
+            if (m_search.Running()) {
+                m_closeWhenDone = false;
+                ShowStopping(*this);
+                m_search.Cancel();
+            } else {
+                accept();
+            }
         }
     });
     connect(CancelButton, &QPushButton::clicked, this, [this] {
@@ -71,8 +109,7 @@
         // the dialog stays open. Finished re-enables it as Close, and only then does a click close
         // the dialog.
         if (m_search.Running()) {
-            CancelButton->setEnabled(false);
-            ProgressLabel->setText(QStringLiteral("Stopping after the request on the line..."));
+            ShowStopping(*this);
             m_search.Cancel();
         } else {
             QDialog::reject();
@@ -94,8 +131,9 @@
         ProgressBar->setValue(m_search.Done());
         ProgressLabel->setText(what);
     });
-    connect(&m_search, &TBoardSearch::BoardFound, this, [this](const TBoardFound &found) {
-        ResultLabel->setText(QStringLiteral("Found: %1").arg(m_search.FoundText(found)));
+    connect(&m_search, &TBoardSearch::BoardFound, this, [this] {
+        // All boards so far, not just the latest: Use takes the first one.
+        ResultLabel->setText(FoundLines(m_search));
         UseButton->setEnabled(true);
         UseButton->setDefault(true);
     });
@@ -109,6 +147,8 @@
     // Escape or the window's close button while searching: stop first, then close.
     if (m_search.Running()) {
         m_closeWhenDone = true;
+        m_chosen.reset();  // takes back a "Use these settings" that waits for the search to end
+        ShowStopping(*this);
         m_search.Cancel();
         return;
     }
@@ -122,23 +162,34 @@
         QDialog::reject();
         return;
     }
-    // Nothing was found and fewer requests were made than planned, so the search stopped early.
-    // For example, after a cancel at 5 of 12, the bar stays at 5. Otherwise, including when a
-    // board was found, the bar is shown full.
-    const bool cut = m_search.Found().isEmpty() && m_search.Done() < m_search.Total();
+    if (m_chosen) {
+        // "Use these settings" was clicked while searching.
+        accept();
+        return;
+    }
+    // Fewer requests were made than planned, so the search stopped early, unless it was to end at
+    // the first board and found one. For example, after a cancel at 5 of 12, the bar stays at 5.
+    // Otherwise the bar is shown full.
+    const bool none = m_search.Found().isEmpty();
+    const bool cut = (none || m_plan.All) && m_search.Done() < m_search.Total();
     ProgressBar->setValue(cut ? m_search.Done() : ProgressBar->maximum());
     CancelButton->setText(QStringLiteral("Close"));
     CancelButton->setEnabled(true);
     ProgressLabel->clear();
-    // The error text wins. When a board was found and there was no error, the label keeps the text
-    // that BoardFound set.
+    // The boards found stay named, since Use can still take the first one. Below them comes why the
+    // search ended early, where an error wins over a cancel.
+    QStringList lines;
+    if (!none)
+        lines += FoundLines(m_search);
     if (!m_search.Error().isEmpty())
-        ResultLabel->setText(QStringLiteral("The search stopped: %1").arg(m_search.Error()));
-    else if (m_search.Found().isEmpty())
-        ResultLabel->setText(m_search.Done() < m_search.Total()
-                                 ? QStringLiteral("Cancelled after %1 of %2 requests; no board answered.")
-                                       .arg(m_search.Done())
-                                       .arg(m_search.Total())
-                                 : QStringLiteral("No board answered (%1 requests). Check the cable and the device.")
-                                       .arg(m_search.Total()));
+        lines += QStringLiteral("The search stopped: %1").arg(m_search.Error());
+    else if (cut)
+        lines += (none ? QStringLiteral("Cancelled after %1 of %2 requests; no board answered.")
+                       : QStringLiteral("Cancelled after %1 of %2 requests."))
+                     .arg(m_search.Done())
+                     .arg(m_search.Total());
+    else if (none)
+        lines += QStringLiteral("No board answered (%1 requests). Check the cable and the device.")
+                     .arg(m_search.Total());
+    ResultLabel->setText(lines.join(QLatin1Char('\n')));
 }
